The history write benchmark measures just two ways of committing: the writer's own batch size and a commit after every row. Anyone wondering whether another batch size would serve better has to change the source and rebuild. Let the command line take further batch sizes after the row count, and report a rate for each, next to the built-in batch's rate so the two can be compared directly. An argument that is not a positive whole number should be refused with exit status 2 before anything is measured. Runs without batch sizes should print what they print today.

The benchmark exists to tell how fast verdicts go into a history, and today it gives two points for that. The batched line uses `HistoryWriter::kBatchRows`, which is 1000, and the per-row line passes a batch of 1 on a tenth of the rows. Nothing in between or above can be measured, although `writeRows` already takes the batch size as its third argument. The missing piece is therefore only a way to pass other sizes in from the command line and a line of output for each of them.

Take `history-write /tmp/h 20000 100 5000`. The present `main` reads `argv[1]` as the folder and `argv[2]` as the row count, and ignores the 100 and the 5000 without a word. It prints 20000 rows batched and 2000 rows per row, then the plain file. With the new lines, the same command also prints one line starting `by 100` and one starting `by 5000`, each over 20000 rows. Both come directly after the batched line, in the order given.

I take the sizes as trailing positional arguments, because `FOLDER` and `ROWS` are positional already and a named option would be the only one in the tool. The consequence is that `ROWS` has to be given before a batch size can be, and the usage text shows that by nesting the brackets. A fixed sweep over built-in sizes would need no arguments, but it would lengthen every run and add output that nobody asked for. Changing `kBatchRows` itself is out of the question here, since it is the constant the program's writer uses by default.

Each extra size writes the full `ROWS`, not a tenth as the per-row line does. The history has indexes, so the cost of a row probably depends on how many rows are already there, and a rate over fewer rows would not compare fairly with the batched one. The price is that a very small batch over the default 1000000 rows can take long. Whoever asks for such a size can lower `ROWS`, and the comment at the top says that all the rows are written.

A raw rate still leaves the reader to do the division, so each new line also gives its rate as a percentage of the batched rate. That needs the batched rate kept in a variable instead of being passed straight to `printf`; the text of the batched line does not change. If the batched rate is 0, for example because `ROWS` is 0, the percentage has no meaning, so it is left out and the line ends after the rate.

The arguments are checked before `mkpath` and before any measurement, so that a typo in the last size does not surface after minutes of writing. `toInt` with its `ok` flag rejects text and numbers too large for an `int`, and the comparison with 1 rejects zero and negative values. For `history-write /tmp/h 20000 0`, the present code runs normally and ignores the 0, while the new code prints `not a batch size: 0` to stderr and returns 2. This is the one case where a command accepted today is refused, and I think it is right, because such an argument has had no effect so far.

The extra sizes share one file, the history path with `.batch` appended, in the same way that the per-row run has its `.each`. The file header says the history is made afresh, and `writeRows` probably removes the old database before it opens the new one; that should be checked, because reusing the file depends on it. One shared file means that several sizes over a million rows do not each leave a database behind. `history.sqlite` itself still holds the batched run.

A batch larger than `ROWS` is allowed. It probably amounts to a single commit at the end, which is a fair upper point for the comparison. Rates vary by machine, so a test should not pin them down. It can check that a run with no sizes prints the same three kinds of line, that two sizes give two `by` lines in the order given, and that `0`, `-5` and `abc` each return 2 without creating the folder.

@@ -1,6 +1,8 @@
-// history-write FOLDER [ROWS]: how fast verdicts go into a history
+// history-write FOLDER [ROWS [BATCH...]]: how fast verdicts go into a history
 // (FOLDER/history.sqlite, made afresh). Prints records per second for
 //   batched   the writer's batches (a commit every HistoryWriter::kBatchRows)
+//   by BATCH  a commit every BATCH rows, for each BATCH given, on all the
+//             rows, and how that compares with the writer's batches
 //   per-row   a commit after every row, beside it (the slowest a run could
 //             write), on a tenth of the rows
 // and the raw bound of the same disk: the rows' bytes appended to a plain
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -62,20 +65,48 @@
     return rows / qMax(1e-9, clock.nsecsElapsed() / 1e9);
 }
 
+// The batch sizes given after FOLDER and ROWS, in their order. False, having
+// told which one, when an argument is no whole number from 1 up.
+bool readBatches(int argc, char **argv, QList<int> *batches) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int batch = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || batch < 1) {
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            return false;
+        }
+        batches->append(batch);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history-write FOLDER [ROWS]\n");
+        std::fprintf(stderr, "usage: history-write FOLDER [ROWS [BATCH...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const qint64 rows = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    QList<int> batches;
+    if (!readBatches(argc, argv, &batches))
+        return 2;
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("history.sqlite"));
+    const double batched = writeRows(path, rows, HistoryWriter::kBatchRows);
     std::printf("batched   %lld rows, %.0f records/s (target 50000)\n",
-                static_cast<long long>(rows), writeRows(path, rows, HistoryWriter::kBatchRows));
+                static_cast<long long>(rows), batched);
+    // One file for all the sizes, made afresh for each.
+    for (const int batch : batches) {
+        const double rate = writeRows(path + QStringLiteral(".batch"), rows, batch);
+        std::printf("by %-6d %lld rows, %.0f records/s", batch, static_cast<long long>(rows),
+                    rate);
+        if (batched > 0)
+            std::printf(" (%.0f%% of batched)", 100 * rate / batched);
+        std::printf("\n");
+    }
     const qint64 few = qMax<qint64>(1, rows / 10);
     std::printf("per-row   %lld rows, %.0f records/s\n", static_cast<long long>(few),
                 writeRows(path + QStringLiteral(".each"), few, 1));
